When a row is enlarged, the vector kernel stops well before the end of the input. The rest of the output goes through the per-pixel interpolation loop, even where the source is the last input pixel and there is nothing to interpolate. At high factors on narrow rows, that loop does most of the output. Let the kernel's 16-byte groups continue for as long as their sources still have a right neighbour inside the row, and write the output pixels behind that as plain repeats of the last input pixel. The output bytes must stay the same, and no read may pass the end of the input row.

PlanGroups works out for each 16 output bytes the lowest input byte they need, and uses it as the group's base. It then requires that base + components_ + 16 does not exceed in_bytes, and returns as soon as that fails. The condition is right as a bound on the loads, because the kernel needs 16 bytes from the base and 16 more that start one pixel further. It is too strict as a bound on the groups, because it assumes that the load has to begin exactly at the lowest source byte.

The cost grows with the enlargement factor, since 16 output bytes then need only a few input bytes. Take a gray row of 40 pixels enlarged eightfold to 320. The group with index g has sources 2g and 2g + 1, so its base is 2g, and the present check accepts bases up to 23. That gives 12 groups, or 192 output bytes, and leaves 128 pixels to Interpolate. With 17 input pixels, only base 0 passes, so 16 of the 136 output pixels come from the kernel.

The control bytes already offer the way out, because each names a place within the 16 loaded bytes. If a base lies too far right, I can lower it to the last position whose loads stay inside the row, which is in_bytes - components_ - 16, and the control values become larger to match. EnlargedGroup only promises that the neighbours lie in the 16 bytes from base and in those one pixel further, so a lowered base keeps that promise and the kernels should need no change. Groups that pass the present check keep their base and their controls.

The plan still needs an end, and the control range supplies it. A source in the last but one input pixel is at most byte in_bytes - components_ - 1, which is exactly 15 from the highest permitted base. A source byte in the last pixel is at least 16 away from it, which no control can name. So I stop at the first group whose highest source is 16 or more from its base. Sources never decrease along the row, so no later group could qualify either. In the 40-pixel example, the group with index 12 gets base 23 and controls 1 and 2, and the one with index 18 gets controls 13 and 14. The next group needs pixel 39, so the plan has 19 groups and covers 304 bytes.

I considered including the last pixel by naming the pixel before it as the source and giving the right neighbour the full weight. That would need a doubled weight of 512, while weights_ holds bytes and the doubled value is at most 510 today. Every kernel would have to be checked for that value, so I leave those pixels to Interpolate.

For those pixels, Interpolate sets right equal to left and still does the multiplications. The two weights add up to 256, so the result is always the left byte: with a value of 200 and a weight of 33, (223 * 200 + 33 * 200) >> 8 is 200. I can therefore end the interpolating loop at the first pixel whose source is the last input pixel, and repeat that pixel for the remainder. The loop then no longer has to choose a right neighbour for each pixel. In the 40-pixel row, pixels 304 to 311 are interpolated and pixels 312 to 319 are copies.

Small rows need care. If in_bytes is below components_ + 16, the subtraction for the highest permitted base would wrap around, so PlanGroups has to return before it. A row of one input pixel has no right neighbour at all, and its whole output becomes repeats. The repeat also has to be skipped when no output pixel remains, since sources_[j] would then be out of range.

A test should compare the output with the interpolation formula, byte for byte, on every available path. Useful gray widths are 1, 16, 17 and 40 pixels, and for three components 6 and 7 pixels lie on either side of the 19-byte minimum. Factors of 1.0, slightly above it and 8.0 exercise different spreads of sources. The input should end exactly at the end of its allocation, so that a memory checker catches a load that passes the row.

@@ -1,8 +1,9 @@
 /*
  * Scales one row of 8-bit components horizontally, from a plan that Init builds and Scale only
  * reads. Factors of 1.0 and up interpolate between each output pixel's source and its right
- * neighbour, after the chosen kernel writes whole 16-byte groups. Smaller factors either sample
- * one pixel or average the covered pixels with weights in 256ths.
+ * neighbour, after the chosen kernel writes whole 16-byte groups. Output pixels whose source is the
+ * last input pixel have no right neighbour and repeat it. Smaller factors either sample one pixel
+ * or average the covered pixels with weights in 256ths.
  */
 #include "imaging/scale_columns.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int64_t kOne = 0x10000;
+
+// Writes `count` copies of the pixel of `components` bytes at `pixel`.
+void RepeatPixel(const uint8_t* pixel, size_t components, size_t count, uint8_t* output) {
+  if (components == 1) {
+    std::fill_n(output, count, *pixel);
+    return;
+  }
+  for (size_t j = 0; j < count; ++j) output = std::copy_n(pixel, components, output);
+}
 
 }  // namespace
 
@@ -84,9 +94,13 @@
 }
 
 // A step is at most one input pixel, so sixteen output bytes come from at most sixteen input bytes.
-// The plan ends where a load would pass the end of the input row.
+// The plan ends at the first group with a source in the last input pixel, whose right neighbour
+// would lie outside the row.
 void ColumnScaler::PlanGroups() {
   const size_t in_bytes = pixels_ * components_;
+  // A group loads 16 bytes from its base, and 16 from one pixel further for the right neighbours.
+  if (in_bytes < components_ + 16) return;
+  const size_t last_base = in_bytes - components_ - 16;
   for (size_t at = 0; at + 16 <= out_bytes(); at += 16) {
     size_t from[16];
     EnlargedGroup group;
@@ -95,10 +109,14 @@
       from[i] = sources_[pixel] * components_ + (at + i) % components_;
       group.weights[i] = static_cast<int16_t>(weights_[pixel] * 2);
     }
-    const size_t base = *std::min_element(from, from + 16);
-    // Keeps 16 bytes from base, plus one pixel further for the right neighbours, inside the row;
-    // Interpolate does whatever the groups leave.
-    if (base + components_ + 16 > in_bytes) return;
+    const auto [lowest, highest] = std::minmax_element(from, from + 16);
+    // Near the end of the row the loads start further left than the lowest source, and the controls
+    // are larger instead. For example, with 40 gray pixels, sources 36 and 37 are loaded from base
+    // 23 with controls 13 and 14.
+    const size_t base = std::min(*lowest, last_base);
+    // A source in the last pixel is out of the controls' reach; Interpolate does whatever the
+    // groups leave.
+    if (*highest - base >= 16) return;
     group.base = static_cast<uint32_t>(base);
     for (size_t i = 0; i < 16; ++i) group.control[i] = static_cast<uint8_t>(from[i] - base);
     groups_.push_back(group);
@@ -129,15 +147,21 @@
 }
 
 void ColumnScaler::Interpolate(const uint8_t* input, uint8_t* output, size_t first_pixel) const {
-  for (size_t j = first_pixel; j < out_pixels_; ++j) {
-    const size_t source = sources_[j];
-    const uint8_t* left = input + source * components_;
-    const uint8_t* right = left + (source + 1 < pixels_ ? components_ : 0);
+  size_t j = first_pixel;
+  for (; j < out_pixels_ && size_t{sources_[j]} + 1 < pixels_; ++j) {
+    const uint8_t* left = input + sources_[j] * components_;
+    const uint8_t* right = left + components_;
     const int weight = weights_[j];
     for (size_t c = 0; c < components_; ++c) {
       output[j * components_ + c] =
           static_cast<uint8_t>(((256 - weight) * left[c] + weight * right[c]) >> 8);
     }
+  }
+  // Sources never decrease, so all remaining pixels have the last input pixel as their source. It
+  // stands in for its own right neighbour, which makes every weight give the pixel itself.
+  if (j < out_pixels_) {
+    RepeatPixel(input + sources_[j] * components_, components_, out_pixels_ - j,
+                output + j * components_);
   }
 }
 
